A box that lies across two unseen occlusion areas is still reported as visible today, because hiding it requires one unseen area to contain the whole box. A light or object at the seam between two closed rooms is therefore drawn although the camera can see into neither room. Such a box should be hidden when the unseen areas cover it completely between them and it overlaps no seen area. A box with any part outside those areas must stay visible, as must a box that overlaps a seen area. Boxes hidden today must stay hidden.

Hides walks the area list once per box. If the box overlaps a seen area, it returns false straight away. For an unseen area it asks whether that area contains the box, and it collects the answer in insideHidden. The result is therefore true only if a single unseen area contains the whole box. Nothing looks at what two unseen areas cover together.

That is a real gap for rooms that share a face. FrameBuilder passes a box of twice the light's range around each light's position, so a lamp near a seam easily reaches into the next room. OcclusionArea's own comment says a camera sees none of what lies wholly inside the other areas, and a box shared by two closed rooms fits that description. Keeping it visible is harmless to the picture, but it is the kind of work that culling exists to avoid.

Take three areas side by side, all with y from 0 to 4 and z from 0 to 10: area 0 has x from 0 to 10, area 1 from 10 to 20 and area 2 from 20 to 30. No portal is open and the camera is in area 0, so only that area is seen. A light at (20, 2, 5) with range 2 gives a box with x from 18 to 22, y from 0 to 4 and z from 3 to 7. Today area 1 does not contain it because 22 is greater than 20, and area 2 does not because 18 is less than 20, so Hides returns false. With the new code, area 1 takes x from 18 to 20, the piece from 20 to 22 goes on to area 2, which contains it, and Hides returns true.

The tempting shortcut is to merge the unseen areas into one large box and test Contains against that. This is wrong as soon as the rooms form an L or leave a gap, because the merged box also includes space that belongs to no area. Testing the eight corners of the box fails in a similar way: each corner can lie in some unseen area while the middle lies in none. Hiding something the camera can see is much worse than drawing something it cannot, so I want an exact test of the cover.

Subtraction gives that. CoveredTogether finds the next unseen area that overlaps the piece, cuts off whatever sticks out below and above it on each axis, and requires the later areas to cover each cut piece. What remains after three axes lies inside the area. Areas that were skipped did not overlap the piece, so they cannot overlap any smaller part of it, and the search can always continue from the next index. The recursion is thus no deeper than the number of areas. It also stops at the first piece that no remaining area overlaps.

A box that extends past the last room shows the other side. With the same areas, a box with x from 18 to 32, y from 1 to 3 and z from 4 to 6 overlaps areas 1 and 2. Area 1 passes on the piece from 20 to 32, area 2 passes on the piece from 30 to 32, and no area is left for that one. Hides returns false, which is also today's answer.

I keep the pieces as low and high corners instead of Bounds. Bounds stores a centre and a size, so a piece cut at an area's face would have that face recomputed from the two, and rounding could move it slightly off the neighbour's face. With corners, the cut uses exactly the value that the area's Min or Max returns. Two rooms whose faces differ by a rounding error still leave a sliver uncovered, and the box then stays visible. I accept that, because a tolerance would also hide boxes that really stick out.

The overlap test for pieces is strict, like Bounds::Overlaps, so sharing only a face does not count. This matters for flat boxes. A floor quad at y 4 in a seen upper room does not strictly overlap that room if the room starts at y 4, so the seen-area test lets it through. If touching counted as cover, two unseen rooms below with ceilings at y 4 could now hide that floor. With the strict test, a flat box in the face plane of the unseen areas gains nothing from the new rule and keeps its present result.

The existing Contains test stays and is evaluated as before, so every box hidden today remains hidden, including one that touches its area's faces. The loop also counts how many unseen areas the box overlaps, and the subtraction runs only when that count is above one. An area that alone overlaps the box but does not contain it cannot cover it. Most boxes therefore pay for one more Overlaps per unseen area, and the first test on _hidesAnything still costs nothing extra.

The signature and the stored members stay as they are, so callers need no change, though FrameBuilder will skip more lights and boxes. The comment at the top of the source should mention the shared case. The class comment in the header says that a box is hidden when it lies inside an unmarked area. That remains true but no longer names every case, so its wording is worth revisiting separately.

Tests should pin down the seam light above as hidden and the box that reaches x 32 as visible. Starting area 2 at 20.5 instead of 20 should make the seam light visible again, because x from 20 to 20.5 is then uncovered. A box across four rooms that meet at a corner would exercise cuts on two axes, and removing one of those rooms should make it visible. Finally, a box across areas 0 and 1 must stay visible with the camera in area 0, since it overlaps a seen area.

@@ -2,11 +2,15 @@
  * Culls boxes in three steps that must run in order: Build flattens the world's areas and open
  * portals into index lists, SeeFrom turns a camera position into one seen flag per area, and Hides
  * tests boxes against those flags. The flags are indexed like the area list, so after each Build,
- * SeeFrom has to run again before Hides is asked.
+ * SeeFrom has to run again before Hides is asked. A box may lie across several unseen areas: Hides
+ * then cuts off what each of them covers, and the box is hidden when nothing is left over.
  */
 #include "engine/render/OcclusionCulling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/OcclusionArea.h"
 #include "engine/render/OcclusionPortal.h"
@@ -18,6 +22,51 @@
 template <class T>
 bool InWorld(const T& box, const World& world) {
     return &box.GetWorld() == &world && box.IsActiveAndEnabled();
+}
+
+// Part of a box, kept as corners: a cut then lies exactly on the area's face, where a centre and a
+// size could round it away from the face of the next area.
+struct Piece {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// Strict like Bounds::Overlaps, so a flat piece that lies in an area's face is not covered by it:
+// it may be the floor of a seen area above.
+bool Overlaps(const Piece& piece, const Bounds& area) {
+    return glm::all(glm::lessThan(piece.low, area.Max())) && glm::all(glm::lessThan(area.Min(), piece.high));
+}
+
+// Whether the unseen areas from index `next` on cover the whole piece between them.
+bool CoveredTogether(Piece piece, const std::vector<Bounds>& areas, const std::vector<std::uint8_t>& seen,
+                     std::size_t next) {
+    // An area skipped here overlaps no smaller part of the piece either, so none is visited again.
+    while (next < areas.size() && (seen[next] || !Overlaps(piece, areas[next])))
+        ++next;
+    if (next == areas.size())
+        return false;
+    const glm::vec3 low = areas[next].Min();
+    const glm::vec3 high = areas[next].Max();
+    // With a piece from 18 to 22 and an area from 10 to 20, the part from 20 to 22 is left to the
+    // later areas and the piece shrinks to 18 to 20.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (piece.low[axis] < low[axis]) {
+            Piece below = piece;
+            below.high[axis] = low[axis];
+            if (!CoveredTogether(below, areas, seen, next + 1))
+                return false;
+            piece.low[axis] = low[axis];
+        }
+        if (piece.high[axis] > high[axis]) {
+            Piece above = piece;
+            above.low[axis] = high[axis];
+            if (!CoveredTogether(above, areas, seen, next + 1))
+                return false;
+            piece.high[axis] = high[axis];
+        }
+    }
+    // What remains of the piece lies inside this area.
+    return true;
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
     if (!_hidesAnything)
         return false;
     bool insideHidden = false;
+    int hiddenOverlaps = 0;
     for (std::size_t area = 0; area < _areas.size(); ++area) {
         if (_seen[area]) {
             if (_areas[area].Overlaps(box))
@@ -94,9 +144,14 @@
             // No early return: a seen area later in the list may still overlap the box and keep it
             // visible.
             insideHidden = insideHidden || _areas[area].Contains(box);
+            if (_areas[area].Overlaps(box))
+                ++hiddenOverlaps;
         }
     }
-    return insideHidden;
+    if (insideHidden)
+        return true;
+    // A single overlapped area that does not contain the box cannot cover it; several together may.
+    return hiddenOverlaps > 1 && CoveredTogether(Piece{box.Min(), box.Max()}, _areas, _seen, 0);
 }
 
 }  // namespace engine::render
